When `check` runs against an address, its range checks look at the status, the Content-Range total, the parts and the validator, but do not look at the bytes that come back. A server that sends a well-formed 206 with the wrong content is reported as OK, although a broken-off download continued from it is ruined. Compare what range requests return with the file just downloaded. Report differing bytes, with the first offset, as FAIL for the single range and for the If-Range repeat, and as WARN for several ranges of VQ.Zip. Leave existing messages unchanged.

The range checks in `CheckRanges` exist to tell a publisher whether resumed downloads will work. The present verdict rests only on the form of the answer. `RangeProbe::Ask` returns the reply and a count of the parts, `RangeProblem` turns status, code and total into a text, and an empty text leads straight to the OK line. The content of the range is not part of that decision.

That leaves a real hole, because a resumed download joins bytes from an earlier transfer to bytes from a range reply. If the second half comes from another copy of the file with the same length, every header can be right and the joined file is still wrong. Two servers behind one address can produce this, and so can a cache that holds an old body under new headers. For a tool whose job is to find such faults before users do, an OK here is misleading.

`CheckValidator` has the same gap in a sharper form. It sets `same` from a zero code, a 206 and an identical validator. `RangeReply::validator` may be a Last-Modified date when there is no strong ETag, and two different files can easily carry the same date. In that case the updater has no reason to distrust the reply, so the validator check is the place where comparing the bytes matters most.

The reference for the comparison is already on disk. `CheckRanges` runs only for a remote release, after the file has been downloaded, and `PathOf(name)` gives its path. I compare with the download and not with the signed hash, because a SHA-256 of the whole file says nothing about a slice of it. This also works when there are no signed items at all.

The next question is how to get at the bytes. `RangeProbe` keeps its receiver private and its `Answer` carries no content, and I want to leave its interface alone. Writing a second receiver here and calling `FetchRanges` directly would mean judging again which parts were asked for, and the two judgements could drift apart. Instead I pass `RangeProbe::Ask` a `UrlServices` that forwards to the real one and wraps the receiver on the way. `RangeProbe` still decides which parts it takes, and the wrapper only looks at the bytes passing through.

`RangeReceiver` says that no call may throw, since the calls run inside the transfer library. Collecting the received bytes in a string would allocate there. So `KnownBytes` reads the expected slices before the request goes out, and the comparison inside `OnBytes` only walks over memory that already exists. If reading the download fails, the `qz::Error` is thrown outside the transfer and, as the comment at the top of the file says, becomes one FAIL line.

The cost is one pass over the downloaded file for each range request, through `ReadInPieces`. That is at most three passes for VQ.Zip and two for any other file. `CheckValidator` takes only the name, the range and the validator, so sharing the slices between the requests would need a changed declaration in the header. Local reads are cheap beside the download, and only the requested slices stay in memory, so I accept the repeated passes.

A concrete single-range case is a file of 10000 bytes, where `middle` is bytes 5000 to 6023. Suppose the server answers 206 with a total of 10000, but byte 5200 differs from the download. Today `problem` is empty, so the line reads "range request answered with 206 and the file's length." and the validator is tested next. With the comparison, `difference` holds 5200 and the line is a FAIL that says the bytes differ, first at byte 5200. The validator is then not tested, which keeps to the existing rule that it is tested only after the plain range request has passed.

For several ranges, take the example in the comment: a count of 4 and a size of 1000 give bytes 0, 250, 500 and 750. If the part for byte 500 carries the wrong byte, today `refused` is empty and the request is reported as answered in one multipart reply. Afterwards it is a WARN naming byte 500. I keep WARN there because every other problem with several ranges is only a WARN too.

The order of the verdicts needs some care. For the single range, `RangeProblem` stays first, so a 200 or a wrong total gets the same text as before, and the bytes decide only when that text is empty. For several ranges, the byte check has to come before the branch for a server that answers fewer parts than asked. That branch returns early and would otherwise hide wrong content behind a harmless remark about batch sizes. As a result, a clean 206 with both a wrong total and wrong bytes is now reported for its bytes, which is the graver fault.

I require a clean 206 before trusting a difference found in the answer to several ranges. An aborted or invalid reply may have delivered some bytes before it broke, and its existing explanation is the more useful one. The condition of code 0 with status 206 is then needed for the byte check, the cap and the validator, so it becomes a small helper, `IsCleanPartial`.

Parts may arrive in another order than they were asked for, and one part may arrive in several pieces. `KnownBytes` therefore compares by offset in the file and not by arrival, and the receiver keeps the lowest differing offset it has seen. Bytes outside the requested ranges are ignored by the comparison, since `RangeProbe` already judges whether the parts are those asked for. A file replaced on the server between the download and the range request also shows up as a difference. That is a fair result, because the release was not stable while it was being checked.

The OK texts and the existing failure texts stay word for word, because scripts and tests probably match on them. The only new output is the three messages about differing bytes. The exit code changes only where a FAIL now replaces an OK, so a publisher who runs `check` in a release script gets a 1 for a server that would break resumed downloads.

Tests should use a server that gives right headers and one wrong byte. One case puts the byte in the first reply and expects the FAIL with its offset and no validator line. Another returns good bytes first and bad ones only when If-Range is set, with the same validator, and expects the validator FAIL. A third corrupts one part of a multipart answer for VQ.Zip and expects the WARN, also when the server caps the number of ranges. A correct server must still give the same lines as today. Any existing fake server that fills ranges with placeholder bytes would now be reported, so that still has to be checked.

@@ -3,20 +3,26 @@
  * folder and gets Version.INF, then checks its version and signature, and then checks each server
  * file. Every check ends in Line, which prints one verdict and sets failed_ on FAIL, so Run's exit
  * code reflects all of them. From an address, files are downloaded into scratch_ and hashed while
- * they arrive, and the server is probed with range and If-Range requests; from a folder, files are
- * read in place and hashed afterwards. A qz::Error thrown during the checks becomes one FAIL line
- * before the scratch folder is removed.
+ * they arrive, and the server is probed with range and If-Range requests, whose bytes are compared
+ * with the downloaded file; from a folder, files are read in place and hashed afterwards. A
+ * qz::Error thrown during the checks becomes one FAIL line before the scratch folder is removed.
  */
 #include "releasetool/ReleaseChecker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pagedelta/PageCompanionCheck.h"
 #include "platform/BatchedRangeFetch.h"
+#include "platform/ByteRange.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
+#include "platform/RangeReceiver.h"
+#include "platform/RangeReply.h"
 #include "platform/UrlServices.h"
 #include "releasetool/ArchiveTest.h"
 #include "releasetool/CommandOptions.h"
@@ -63,6 +69,106 @@
   bool declared_ = true;
 };
 
+// The downloaded file's own bytes in the ranges that one request asks for. They are read before
+// the request goes out: a read or an allocation can throw, which nothing may do inside the
+// transfer library.
+class KnownBytes {
+ public:
+  // Reads the file once, in pieces, and keeps only the bytes in ranges. Suffix ranges are not
+  // understood; RangeProbe takes none either.
+  KnownBytes(FileSystem& files, const std::string& path, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+      slices_.push_back({range.first, range.last + 1, std::string()});
+    }
+    uint64_t position = 0;
+    files.ReadInPieces(path, [&](const char* data, size_t size) {
+      for (Slice& slice : slices_) {
+        const uint64_t from = std::max<uint64_t>(slice.first, position);
+        const uint64_t to = std::min<uint64_t>(slice.end, position + size);
+        if (from < to) {
+          slice.bytes.append(data + (from - position), static_cast<size_t>(to - from));
+        }
+      }
+      position += size;
+    });
+  }
+
+  // The lowest offset in the file at which the size bytes that arrived for offset differ from the
+  // known ones. Bytes outside the ranges are passed over; RangeProbe judges those.
+  std::optional<uint64_t> FirstDifference(uint64_t offset, const char* data, size_t size) const {
+    std::optional<uint64_t> lowest;
+    for (const Slice& slice : slices_) {
+      const uint64_t from = std::max<uint64_t>(slice.first, offset);
+      const uint64_t to = std::min<uint64_t>(slice.first + slice.bytes.size(), offset + size);
+      for (uint64_t at = from; at < to; ++at) {
+        if (slice.bytes[at - slice.first] == data[at - offset]) continue;
+        if (!lowest || at < *lowest) lowest = at;
+        break;
+      }
+    }
+    return lowest;
+  }
+
+ private:
+  struct Slice {
+    uint64_t first;
+    uint64_t end;  // one past the last byte
+    std::string bytes;
+  };
+
+  std::vector<Slice> slices_;
+};
+
+// Passes every call on to another receiver and compares the bytes on their way.
+class ComparingReceiver : public RangeReceiver {
+ public:
+  ComparingReceiver(RangeReceiver& inner, const KnownBytes& known) : inner_(inner), known_(known) {}
+
+  bool OnPart(const ByteRange& part) override { return inner_.OnPart(part); }
+  bool OnBytes(uint64_t offset, const char* data, size_t size) override {
+    // Parts may arrive in any order, so the lowest offset is kept, not the first one seen.
+    const std::optional<uint64_t> found = known_.FirstDifference(offset, data, size);
+    if (found && (!difference_ || *found < *difference_)) difference_ = found;
+    return inner_.OnBytes(offset, data, size);
+  }
+  bool OnTick() override { return inner_.OnTick(); }
+
+  std::optional<uint64_t> Difference() const { return difference_; }
+
+ private:
+  RangeReceiver& inner_;
+  const KnownBytes& known_;
+  std::optional<uint64_t> difference_;
+};
+
+// The services handed to RangeProbe, which judges the parts but does not look at their bytes:
+// everything goes to the real services, with a ComparingReceiver in between.
+class ComparingUrls : public UrlServices {
+ public:
+  ComparingUrls(UrlServices& urls, const KnownBytes& known) : urls_(urls), known_(known) {}
+
+  void DeleteCacheEntry(const std::string& url) override { urls_.DeleteCacheEntry(url); }
+  int32_t DownloadToFile(const std::string& url, const std::string& path,
+                         TransferObserver* observer, uint64_t maxBytes) override {
+    return urls_.DownloadToFile(url, path, observer, maxBytes);
+  }
+  RangeReply FetchRanges(const std::string& url, const std::vector<ByteRange>& ranges,
+                         const std::string& ifRange, RangeReceiver& receiver) override {
+    ComparingReceiver comparing(receiver, known_);
+    const RangeReply reply = urls_.FetchRanges(url, ranges, ifRange, comparing);
+    difference_ = comparing.Difference();
+    return reply;
+  }
+
+  // Where the last answer differs from the known bytes; nothing when it does not.
+  std::optional<uint64_t> Difference() const { return difference_; }
+
+ private:
+  UrlServices& urls_;
+  const KnownBytes& known_;
+  std::optional<uint64_t> difference_;
+};
+
 // Three-digit results are read as HTTP statuses, so 404 gives "the server answered 404". Every
 // other value is shown as an error number.
 std::string Describe(int32_t result) {
@@ -70,7 +176,8 @@
   return "error " + std::to_string(result);
 }
 
-// Why an answer to a range request is not what the updater needs, or empty when it is.
+// Why the status, parts or length of an answer to a range request are not what the updater needs,
+// or empty when they are. The bytes are compared by AskAndCompare.
 std::string RangeProblem(const RangeProbe::Answer& answer, uint64_t size) {
   // Order matters. A 200 is reported first, as the whole-file answer. Next come an invalid or
   // aborted reply, or a clean one whose parts did not match the ranges, all read as mismatched
@@ -91,6 +198,34 @@
            ", not the file's " + std::to_string(size) + " bytes";
   }
   return "";
+}
+
+// True for a whole 206 answer, the only kind whose bytes are worth judging.
+bool IsCleanPartial(const RangeReply& reply) { return reply.code == 0 && reply.status == 206; }
+
+struct ComparedAnswer {
+  RangeProbe::Answer answer;
+  // The lowest offset in the file at which the answer differs from the download, if any.
+  std::optional<uint64_t> difference;
+};
+
+// Asks url for ranges as RangeProbe does and compares what arrives with the file at path, which
+// was downloaded whole from the same url.
+ComparedAnswer AskAndCompare(FileSystem& files, UrlServices& urls, const std::string& url,
+                             const std::string& path, const std::vector<ByteRange>& ranges,
+                             const std::string& ifRange) {
+  const KnownBytes known(files, path, ranges);
+  ComparingUrls comparing(urls, known);
+  ComparedAnswer compared;
+  compared.answer = RangeProbe::Ask(comparing, url, ranges, ifRange);
+  compared.difference = comparing.Difference();
+  return compared;
+}
+
+// Completes "range request ..." for an answer whose bytes are not the file's.
+std::string DifferenceText(uint64_t offset) {
+  return "answered with bytes that differ from the whole download's, first at byte " +
+         std::to_string(offset);
 }
 
 // Reads the items without verifying any signature, so the files can still be compared after
@@ -289,7 +424,7 @@
                                        "(Content-Encoding): serve it as it is."));
   }
   // The range checks use the downloaded size, which RangeProblem compares with the Content-Range
-  // total.
+  // total, and read the downloaded file again to compare its bytes with those of the ranges.
   if (remote_) CheckRanges(name, files_.FileSize(path));
   if (check) {
     const auto why = check->Mismatch();
@@ -339,12 +474,17 @@
   // size 10000 gives 5000 to 6023, and size 1 gives 0 to 0.
   const ByteRange middle{size / 2, std::min(size - 1, size / 2 + 1023)};
   // The first request goes without If-Range; the validator it returns is tested next.
-  const RangeProbe::Answer single = RangeProbe::Ask(urls_, source_ + name, {middle}, "");
-  const std::string problem = RangeProblem(single, size);
-  if (problem.empty()) {
+  const ComparedAnswer single =
+      AskAndCompare(files_, urls_, source_ + name, PathOf(name), {middle}, "");
+  const std::string problem = RangeProblem(single.answer, size);
+  if (problem.empty() && single.difference) {
+    // Everything the updater can see in the headers is right, so it would take these bytes.
+    Line(Verdict::kFail, name + ": range request " + DifferenceText(*single.difference) +
+                             "; a broken-off download continued with them is not the file.");
+  } else if (problem.empty()) {
     Line(Verdict::kOk, name + ": range request answered with 206 and the file's length.");
     // The validator is tested only after the plain range request has passed.
-    CheckValidator(name, middle, single.reply.validator);
+    CheckValidator(name, middle, single.answer.reply.validator);
   } else {
     Line(Verdict::kFail, name + ": range request " + problem +
                              "; broken-off downloads need a 206 with the file's length to "
@@ -359,12 +499,21 @@
   // One-byte ranges at i*size/count: for a count of 4 and a size of 1000, they are bytes 0, 250,
   // 500 and 750.
   for (uint64_t i = 0; i < count; ++i) spread.push_back({i * size / count, i * size / count});
-  const RangeProbe::Answer several = RangeProbe::Ask(urls_, source_ + name, spread, "");
+  const ComparedAnswer compared =
+      AskAndCompare(files_, urls_, source_ + name, PathOf(name), spread, "");
+  const RangeProbe::Answer& several = compared.answer;
   const std::string refused = RangeProblem(several, size);
-  const RangeReply& reply = several.reply;
+  // Wrong bytes are reported before a cap on the ranges, which would otherwise hide them: smaller
+  // batches do not make the content right.
+  if (IsCleanPartial(several.reply) && compared.difference) {
+    Line(Verdict::kWarn, name + ": several ranges in one request " +
+                             DifferenceText(*compared.difference) +
+                             "; changed files put together from them are not the published ones.");
+    return;
+  }
   // A clean 206 that carried some of the ranges but not all of them means the server caps the
   // ranges per request. That cap is reported as the batch size.
-  if (reply.code == 0 && reply.status == 206 && several.parts > 0 && several.parts < count) {
+  if (IsCleanPartial(several.reply) && several.parts > 0 && several.parts < count) {
     Line(Verdict::kWarn, name + ": several ranges in one request: the server answers at most " +
                              std::to_string(several.parts) + " of " + std::to_string(count) +
                              "; the updater asks for the rest in batches of " +
@@ -372,7 +521,8 @@
     return;
   }
   // Otherwise RangeProblem decides. Empty means every range came back as its own part with the
-  // right total. Any problem here is only a WARN.
+  // right total, and with the file's bytes, as wrong ones have returned above. Any problem here is
+  // only a WARN.
   Line(refused.empty() ? Verdict::kOk : Verdict::kWarn,
        name + ": several ranges in one request " +
            (refused.empty() ? std::string("answered in one multipart reply.")
@@ -389,17 +539,24 @@
     return;
   }
   // Asks for the same range again, now with If-Range set to the validator. Only a clean 206 that
-  // carries the identical validator passes.
-  const RangeProbe::Answer again = RangeProbe::Ask(urls_, source_ + name, {range}, validator);
-  const bool same =
-      again.reply.code == 0 && again.reply.status == 206 && again.reply.validator == validator;
-  Line(same ? Verdict::kOk : Verdict::kFail,
-       name + ": validator " + validator +
-           (same ? " the same on a second request, which If-Range continues."
-                 : " not the same on a second request (" +
-                       (again.reply.validator.empty() ? std::string("none")
-                                                      : again.reply.validator) +
-                       "), so broken-off downloads start again from the beginning."));
+  // carries the identical validator and the file's own bytes passes.
+  const ComparedAnswer again =
+      AskAndCompare(files_, urls_, source_ + name, PathOf(name), {range}, validator);
+  const std::string& returned = again.answer.reply.validator;
+  const std::string subject = name + ": validator " + validator;
+  if (!IsCleanPartial(again.answer.reply) || returned != validator) {
+    Line(Verdict::kFail, subject + " not the same on a second request (" +
+                             (returned.empty() ? std::string("none") : returned) +
+                             "), so broken-off downloads start again from the beginning.");
+  } else if (again.difference) {
+    // One validator for two contents, as servers behind one address give when only the dates of
+    // their files agree. If-Range cannot protect a resumed download from that.
+    Line(Verdict::kFail, subject + " the same on a second request, but that one was " +
+                             DifferenceText(*again.difference) +
+                             "; a broken-off download continued with them is not the file.");
+  } else {
+    Line(Verdict::kOk, subject + " the same on a second request, which If-Range continues.");
+  }
 }
 
 }  // namespace qz
